The feed benchmark handles a bad corpus folder poorly. A subfolder, or a file that cannot be opened, is treated as an empty feed, so the whole run fails with a parse error that does not say which entry caused it. A missing folder aborts the program, and an empty one is reported as if VC_FEED_CORPUS were not set.

Subfolders should be skipped. In the other cases, and when a file does not parse, the run should end with the usual benchmark error, naming the folder or file at fault. Figures for a good corpus must stay comparable.

`load_corpus` lists the folder with a range-for over `directory_iterator` and pushes every entry's path, whatever its type. It then opens each path with an `ifstream`, streams the buffer into a `stringstream` and stores the resulting string. Nothing checks the entry's type or whether the open succeeded. An entry that yields no bytes therefore becomes an empty string in `docs`, and it looks exactly like a file that really is empty.

That empty string does its damage later. The timing loop hands each document to `parse_feed_document`, and the first failure calls `SkipWithError` with the parser's message and returns. One stray subfolder therefore costs the whole measurement. The message describes the bytes and not their source, because `docs` keeps only the contents and the path is lost once loading ends. With hundreds of feeds in the folder, finding the culprit means bisecting by hand.

The folder itself has two problems of its own. The throwing form of `directory_iterator` raises a `filesystem_error` when the folder does not exist or cannot be listed, and `load_corpus` does not catch it, so the program most likely terminates. A folder without entries gives an empty vector, and so does an unset variable. The benchmark answers both with "set VC_FEED_CORPUS to a folder of feeds", which misleads someone who has set it.

The common cause is that a plain vector of strings cannot express a failure. The program already has a type for this: `vc::Result` carries either a value or an `Error` with a message. If `load_corpus` returns a `Result` over a vector of files, each failure gets its own text at the point where the cause is known, and the benchmark only has to pass that text to `SkipWithError`. I considered calling `std::exit` or printing from the loader, but the benchmark already reports its problems through `SkipWithError`, and a second route would only make the output harder to follow. Each file also needs its path beside its text, so a small struct replaces the bare string, and the parse error can start with the path.

For the listing I use the `error_code` overloads, both for the constructor and for `increment`, because a range-for would still throw if advancing failed halfway. For the entry type I skip directories instead of accepting only regular files. The difference matters for a dangling symbolic link: it is not a regular file, so the stricter filter would drop it silently and the corpus would shrink without notice. With `is_directory` the link stays in the list, opening it fails, and the error names it. The type query gets its own `error_code`, so that a failed query on one entry does not end the listing.

Take a folder `/tmp/corpus` holding `a.xml`, `b.xml` and a subfolder `old`. Today `docs` has three elements, the third of them empty, and the run is skipped with a parse message that mentions neither `old` nor its path. With the new loader the vector has two files and the benchmark measures them. If `b.xml` cannot be opened, the present code again parses an empty string, whereas the new code stops with "cannot open /tmp/corpus/b.xml".

For the folder cases, take VC_FEED_CORPUS set to `/tmp/missing`, which does not exist. Today that ends in the uncaught exception; afterwards the benchmark reports "cannot list /tmp/missing: " followed by the system's reason. An existing but empty `/tmp/none` gives "no files in /tmp/none", and so does a folder that holds only subfolders. The unset variable keeps its present message word for word. A file of zero bytes still counts as a document and still fails to parse, which is right for a file that is no feed, but its path now precedes the reason.

The measurement has to stay comparable. The paths are still sorted, the bytes are still read through the same `stringstream`, and `loaded_kib` is still taken straight after the corpus is loaded, so `parse_mib` keeps its meaning. The stored paths add a little to the resident size before that reading, not after it. Inside the timed loop a good document causes no extra work, since the path is joined to the message only on the failure branch.

One consequence needs a look outside this code: a missing folder no longer kills the process, so a script that relied on the abort would probably have to read the benchmark's error instead, and `bench/feed_compare.sh` should be checked for that. Useful manual checks are a folder with a subfolder, a missing folder, an empty folder, a dangling link and a file that is no feed. The first should report the same `items` count as it does without the subfolder, and each of the others should name the path at fault.

@@ -1,7 +1,9 @@
 // Parses every file of a folder with the feed reader into the reply's items
 // (the work rss_fetch does after the body arrives), with Google Benchmark,
 // and reports items per run. The folder comes from VC_FEED_CORPUS
-// (bench/feed_compare.sh writes one).
+// (bench/feed_compare.sh writes one); its subfolders are skipped. A folder
+// that cannot be listed or holds no files, a file that cannot be opened and a
+// file that is no feed each end the run with an error that names them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,26 +13,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "tools/feeds.h"
 
 namespace {
 
-std::vector<std::string> load_corpus() {
-  std::vector<std::string> docs;
+// One file of the corpus: the path it was read from and its bytes.
+struct CorpusFile {
+  std::string path;
+  std::string text;
+};
+
+// The files directly in the corpus folder, sorted by path, or the reason why
+// there are none to measure.
+vc::Result<std::vector<CorpusFile>> load_corpus() {
   const char *dir = std::getenv("VC_FEED_CORPUS");
-  if (!dir) return docs;
+  if (!dir) return vc::Error::invalid_argument("set VC_FEED_CORPUS to a folder of feeds");
   std::vector<std::filesystem::path> paths;
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only folders are left out: a dangling link stays and fails to open below.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) paths.push_back(it->path());
+  }
+  if (ec) return vc::Error::unavailable("cannot list " + std::string(dir) + ": " + ec.message());
+  if (paths.empty()) return vc::Error::not_found("no files in " + std::string(dir));
   std::sort(paths.begin(), paths.end());
+  std::vector<CorpusFile> files;
   for (const auto &p : paths) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return vc::Error::unavailable("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
-    docs.push_back(s.str());
+    files.push_back({p.string(), s.str()});
   }
-  return docs;
+  return files;
 }
 
 // A line of /proc/self/status in KiB: "VmRSS" (resident now) or "VmHWM"
@@ -47,22 +68,23 @@
 }
 
 void BM_ParseFeedCorpus(benchmark::State &state) {
-  static const std::vector<std::string> docs = load_corpus();
+  static const vc::Result<std::vector<CorpusFile>> corpus = load_corpus();
   // The memory parsing takes: the peak above what the loaded corpus holds.
   static const double loaded_kib = status_kib("VmRSS");
-  if (docs.empty()) {
-    state.SkipWithError("set VC_FEED_CORPUS to a folder of feeds");
+  if (!corpus.ok()) {
+    state.SkipWithError(corpus.error().c_str());
     return;
   }
+  const std::vector<CorpusFile> &docs = *corpus;
   std::size_t bytes = 0;
-  for (const auto &d : docs) bytes += d.size();
+  for (const auto &d : docs) bytes += d.text.size();
   std::size_t items = 0;
   for (auto _ : state) {
     items = 0;
     for (const auto &doc : docs) {
-      auto feed = vc::tools::parse_feed_document(doc);
+      auto feed = vc::tools::parse_feed_document(doc.text);
       if (!feed.ok()) {
-        state.SkipWithError(feed.error().c_str());
+        state.SkipWithError((doc.path + ": " + feed.error()).c_str());
         return;
       }
       auto result = vc::tools::build_feed_result(*feed, vc::tools::kFeedMaxItems * 100, "https://x.test/", std::nullopt);
